The script-detection code repeats itself. A script model's reading of part of a line comes back as a list of lines, and scoring the reading, looking for kana and collecting the words to merge each unpack that list with their own nested loops. The scans for letters of a script, for kana and for any letter are separate copies of one search, and the kana range is spelled out twice. A correction to one copy is easily missed in another. Please make this code state each of these things once. Recognition results and the order of engine calls must stay exactly as they are.

The repetition starts with what `readAsLine` returns. It gives a `std::vector<ReadLine>`, although it reads its area as one line and the code that uses the result is interested in words. The division into lines carries no information that these users need, so each of them has to remove it again.

Three places do so. `scoreOf` loops over the lines and then over word indices, picking `words[i]`, `rights[i]` and `confidences[i]` from parallel vectors. The kana check in the `sure` lambda loops over lines and words again. `inItsScript` runs a third pair of loops, whose whole job is to push `wordAt(found, i)` into a flat vector called `script`. `readAsLine` itself also looks through the lines once more, to learn whether all of them are without words.

`inItsScript` already shows the right form. `WordAt` holds a word with its right edge and its confidence, which is exactly what `scoreOf` takes from the parallel vectors, and `wordAt` builds one from a `ReadLine` and an index. If `readAsLine` returns `std::vector<WordAt>`, the flattening happens once, in the function that knows why there might be several lines, and the three users each work on a plain list of words.

The fallback to a raw line needs care. Today the condition is that `words` is empty in every returned line, which is also true when the engine returns no lines at all. A flat list is empty in exactly the same two situations, so `words.empty()` is an equivalent test. I write the two attempts as a loop over `PSM_SINGLE_LINE` and `PSM_RAW_LINE` that stops as soon as there are words. The first mode is always tried, the second only after an empty first result, and the engine therefore sees the same calls in the same order.

Two cases make this concrete. Suppose the single-line reading returns two lines, the first empty and the second with one word. Today `none` is false and both lines come back, and every nested loop passes over the empty one. With the flat list the result is that one word, and there is no raw reading either. Suppose instead that the single-line reading returns one line without words. Today `none` is true and the raw reading is returned, and with the loop `words` is still empty after the first mode, so the second mode runs and its words are returned.

The second repetition is the search through a text's scalars. `holdsLetterOf`, `holdsKana` and `holdsLetter` each decode the text with `unicode::toScalars` and call `std::any_of` with a different predicate. `scoreOf` writes the search for a letter of the script out again, and it has a local `letter` lambda with the same `u_isalpha` test that `holdsLetter` uses. One small template, `holdsAny`, can own the decoding and the search, so that the named functions only say what they look for.

I keep those named functions instead of calling `holdsAny` with a lambda everywhere. Names such as `holdsKana` read well at the point of use, and `holdsLetter` probably has a caller elsewhere in the file, so its name and signature stay. It does move up beside the others, which puts its definition ahead of any code that could already call it at its present position.

The test for a word in Latin letters alone becomes `isLatinOnly`. At present it requires some letter in the word, and that each scalar is either not a letter or is Latin. The new form requires some letter and no scalar that is a letter but not Latin, which is the same condition with the negation moved outward. A word of digits has no letter, so it is still not Latin only and still counts in the width. A word that mixes Latin and Hebrew letters also still counts.

Take a Hebrew sample with three words: "DJ" from 40 to 80 at confidence 70, "שמש" from 100 to 160 at confidence 90, and "12" from 170 to 200 at confidence 80. The present loops skip "DJ", add widths 60 and 30, and add 90 times 60 to the sum, since only "שמש" holds a Hebrew letter. The score is 5400 divided by 90, which is 60. The new loop skips the same word, adds the same widths and the same product in the same order, and also gives 60. Because the order of the floating-point additions does not change, there is no rounding difference to worry about in comparisons against thresholds.

The kana range is a smaller instance of the same problem. The bounds 0x3040 and 0x30FF appear in the Japanese case of `isLetterOf` and again in `holdsKana`. A single `isKana` placed before `isLetterOf` serves both, and the Japanese case becomes the ideographs or `isKana(c)`. Both bounds remain inclusive, as they are in the `in` lambda and in the present comparison.

In the `sure` lambda I leave the bookkeeping alone. Each script is still read only while its score is negative, the score is still clamped with `std::max` to at least zero, and `kana` still accumulates with `kana ||`, only for the Japanese reader. Only the pair of loops turns into one `std::any_of` over the words. Moving this block out into a function with its own result type is possible, but it would add a type for a single caller, and the repetition is gone without it.

I also consider leaving `readAsLine` as it is and adding a separate flattening helper. That would keep a return type that no user wants and would oblige every user to remember the extra call. Merging the lines into one `ReadLine` is another option, but then its `line` box would need a value that nothing here uses, and `scoreOf` would still index three vectors in parallel.

Outside these functions nothing has to follow. The recogniser calls `isSure`, `isSparse` and `inItsScript`, and the signatures of these three stay as they are. `WordAt` and `wordAt` are already available through the header for read lines. In `inItsScript` the vector `script` can become `const`, since it is filled in one step; the code that follows probably only reads from it, which the compiler will confirm.

Because behaviour should not move, existing recognition tests are the main guard. Tests worth having would go through `inItsScript`: a line whose sample mixes a Latin word with words of another script, a Japanese line with kana against a Chinese one without, and a line whose single-line reading finds no words so that the raw reading must supply them. Each should give the same words, boxes and confidences before and after, and the same script index in `last`.

@@ -16,6 +16,9 @@
 namespace kesta::ocr {
 
 namespace {
+
+// Hiragana and katakana, which Japanese alone is written with.
+bool isKana(char32_t c) { return c >= 0x3040 && c <= 0x30FF; }
 
 // Whether a letter belongs to the script a model reads beyond Latin.
 bool isLetterOf(Script script, char32_t c) {
@@ -23,7 +26,7 @@
   const bool han = in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF);
   switch (script) {
     case Script::japanese:
-      return han || in(0x3040, 0x30FF);
+      return han || isKana(c);
     case Script::chinese:
       return han;
     case Script::korean:
@@ -38,17 +41,30 @@
   return false;
 }
 
+bool isLetter(char32_t c) { return u_isalpha(UChar32(c)) != 0; }
+
+bool isLatin(char32_t c) { return u_getIntPropertyValue(UChar32(c), UCHAR_SCRIPT) == USCRIPT_LATIN; }
+
+// Whether any scalar of the text passes `test`.
+template <typename Test>
+bool holdsAny(const std::string& text, Test test) {
+  const std::u32string scalars = unicode::toScalars(text);
+  return std::any_of(scalars.begin(), scalars.end(), test);
+}
+
+bool holdsLetter(const std::string& text) { return holdsAny(text, isLetter); }
+
+bool holdsKana(const std::string& text) { return holdsAny(text, isKana); }
+
 bool holdsLetterOf(Script script, const std::string& text) {
-  const std::u32string letters = unicode::toScalars(text);
-  return std::any_of(letters.begin(), letters.end(), [&](char32_t c) { return isLetterOf(script, c); });
-}
-
-bool holdsKana(const std::string& text) {
-  const std::u32string letters = unicode::toScalars(text);
-  return std::any_of(letters.begin(), letters.end(), [](char32_t c) { return c >= 0x3040 && c <= 0x30FF; });
-}
-
-bool isLatin(char32_t c) { return u_getIntPropertyValue(UChar32(c), UCHAR_SCRIPT) == USCRIPT_LATIN; }
+  return holdsAny(text, [script](char32_t c) { return isLetterOf(script, c); });
+}
+
+// Whether the text holds letters, and Latin ones alone; digits and signs
+// among them do not matter.
+bool isLatinOnly(const std::string& text) {
+  return holdsLetter(text) && !holdsAny(text, [](char32_t c) { return isLetter(c) && !isLatin(c); });
+}
 
 // A word read with less confidence than this is taken for letters of
 // another script than the engine's.
@@ -74,22 +90,14 @@
 // every word but those in Latin letters alone, so that a model that read
 // the part as another script's letters or as digits scores low, and Latin
 // words the sample takes in ("DJ Tal שמש") count for none.
-float scoreOf(Script script, const std::vector<ReadLine>& lines) {
+float scoreOf(Script script, const std::vector<WordAt>& words) {
   float sum = 0;
   float width = 0;
-  for (const auto& line : lines) {
-    for (std::size_t i = 0; i < line.words.size(); ++i) {
-      const std::u32string text = unicode::toScalars(line.words[i].text);
-      const auto letter = [](char32_t c) { return u_isalpha(UChar32(c)) != 0; };
-      const bool latinOnly =
-          std::any_of(text.begin(), text.end(), letter) &&
-          std::all_of(text.begin(), text.end(), [&](char32_t c) { return !letter(c) || isLatin(c); });
-      if (latinOnly) continue;
-      const auto w = float(std::max(line.rights[i] - line.words[i].left, 1));
-      width += w;
-      if (std::any_of(text.begin(), text.end(), [&](char32_t c) { return isLetterOf(script, c); }))
-        sum += line.confidences[i] * w;
-    }
+  for (const auto& at : words) {
+    if (isLatinOnly(at.word.text)) continue;
+    const auto w = float(std::max(at.right - at.word.left, 1));
+    width += w;
+    if (holdsLetterOf(script, at.word.text)) sum += at.confidence * w;
   }
   return width > 0 ? sum / width : 0;
 }
@@ -127,20 +135,18 @@
   return shown.words.size() > 1 && leftmost->text == "\u2026";
 }
 
-// A part of a line read as one line. A model may find no words there, in a
-// line it reads well elsewhere: the dots of an Arabic line's cut, or a
-// letter cut at the part's edge, throw its line finding off. Read as a raw
-// line, with no finding, it reads the words.
-std::vector<ReadLine> readAsLine(tesseract::TessBaseAPI& engine, const GreyPicture& picture, Area area) {
-  std::vector<ReadLine> lines = readArea(engine, picture, area, tesseract::PSM_SINGLE_LINE);
-  const bool none =
-      std::all_of(lines.begin(), lines.end(), [](const ReadLine& line) { return line.words.empty(); });
-  return none ? readArea(engine, picture, area, tesseract::PSM_RAW_LINE) : lines;
-}
-
-bool holdsLetter(const std::string& text) {
-  const std::u32string scalars = unicode::toScalars(text);
-  return std::any_of(scalars.begin(), scalars.end(), [](char32_t c) { return u_isalpha(UChar32(c)) != 0; });
+// The words of a part of a line read as one line. A model may find none
+// there, in a line it reads well elsewhere: the dots of an Arabic line's
+// cut, or a letter cut at the part's edge, throw its line finding off. Read
+// as a raw line, with no finding, it reads the words.
+std::vector<WordAt> readAsLine(tesseract::TessBaseAPI& engine, const GreyPicture& picture, Area area) {
+  std::vector<WordAt> words;
+  for (const auto mode : {tesseract::PSM_SINGLE_LINE, tesseract::PSM_RAW_LINE}) {
+    for (const ReadLine& line : readArea(engine, picture, area, mode))
+      for (std::size_t i = 0; i < line.words.size(); ++i) words.push_back(wordAt(line, i));
+    if (!words.empty()) break;
+  }
+  return words;
 }
 
 // The first and the last of the widest run of `telling` words with no word
@@ -205,11 +211,11 @@
   const auto sure = [&](std::size_t i) {
     if (scores[i] < 0) {
       const ScriptReader& reader = readers.scripts[i];
-      const auto lines = readAsLine(*reader.engine, picture, sample->area);
-      scores[i] = std::max(scoreOf(reader.script, lines), 0.f);
+      const std::vector<WordAt> words = readAsLine(*reader.engine, picture, sample->area);
+      scores[i] = std::max(scoreOf(reader.script, words), 0.f);
       if (reader.script == Script::japanese)
-        for (const auto& line : lines)
-          for (const auto& word : line.words) kana = kana || holdsKana(word.text);
+        kana = kana || std::any_of(words.begin(), words.end(),
+                                   [](const WordAt& at) { return holdsKana(at.word.text); });
     }
     if (scores[i] > scores[best]) best = i;
     return scores[best] >= kSureScript;
@@ -241,9 +247,7 @@
                   std::min(line.right + h, picture.width), std::min(line.bottom + h / 4, picture.height)};
   const ScriptReader* reader = scriptOf(readers, picture, read, area, last);
   if (!reader) return read;
-  std::vector<WordAt> script;
-  for (const auto& found : readAsLine(*reader->engine, picture, area))
-    for (std::size_t i = 0; i < found.words.size(); ++i) script.push_back(wordAt(found, i));
+  const std::vector<WordAt> script = readAsLine(*reader->engine, picture, area);
   // Each Latin word against the script's words that lie in it: the
   // script's stand when half of them or more are in its letters and they
   // were read more surely on average (a kana read as "¢", Hebrew as "nn",
